The hero fuzz target only asks DrawHeroFrame for places inside the animation sets: class 0, walking frame 0, and rotation frames 0 and 13. DrawHeroFrame promises that an out-of-range class, walking frame or rotation frame draws nothing, but this target never puts that promise to the test, so a lost or wrong bound would go unnoticed here. Please have each drawing run also request values just outside and far outside those three ranges, at every scale and side it uses. A run should fail if such a request composes anything on the screen. Existing inputs must keep their meaning.

DrawEverything sets hero.facing and hero.frame to 0, draws, then sets turnPlaying to 1 and plays rotation frames 0 and 13 with first pictures 0 to 3. All of these are valid indices, and the fuzzer's bytes cannot change them, because they only fill the archive's anchor files and pictures. However long the target runs, the bounds that DrawHeroFrame applies to its indices are therefore only ever seen from the inside.

Those bounds matter because the header of DrawHeroFrame states that out-of-range classes, frames and rotation frames draw nothing. The state that feeds them is plain int16_t. A default HeroState even holds -1 as its current turn's frame, so a turn marked as playing before an entry is set would already ask for a rotation frame outside the table. A harness that loads an outfit and draws from it is a good place to hold the function to that promise.

I take four values per range: INT16_MIN, -1, the count itself and INT16_MAX. The value -1 and the count catch an off-by-one or a missing half of a comparison. The extremes probably turn an unchecked index into a wild read that a sanitizer or the machine stops. The counts come from kHeroClassCount, kHeroWalkFrames and kRotationFrames, so the requests follow the sets if their sizes change.

A crash alone is a weak signal, because a slightly wrong index can land on memory that happens to be readable. Each such request therefore also compares compositor.regionsComposed before and after the call. The compositor keeps that counter as a record of its work, so a draw that shows something should move it, and I call std::abort when it does. The comparison is for inequality, so the counter's wrap-around does no harm. The check still has a limit: if walking frame 12 is read from an empty slot and skipped as a missing picture, the counter stays still and the run passes. For that field, -1 and the extremes are the stronger probes.

Another way would be to take the class, frame and rotation frame from an extra section of the fuzzer's bytes. That would complicate the input layout, and the fuzzer would have to find the interesting values by chance, although there are only a handful and they are known in advance. Fixed requests run on each input that loads, cost little because they should return early, and leave the split at "\n@@" as it is. I also leave the first field of the turn at 0, since the documented promise speaks of rotation frames and does not clearly cover a bad picture index within one.

The order inside the loop needs some care. The walking requests come after the valid walking draw, while turnPlaying is still 0, because a playing turn would make DrawHeroFrame use the rotation frame instead. When the class values are done, facing goes back to 0, so that each bad walking frame is tested on its own and not hidden behind a bad class. The frame goes back to 0 as well. The rotation requests come once turnPlaying is 1, and the valid rotation draws that follow assign currentTurn afresh, so no bad value reaches them.

Take hero.facing equal to 5 at scale 0.37 and side -1. Today that combination is never drawn, because facing is 0 on each pass. With the new requests, DrawHeroFrame is called with facing 5, and if regionsComposed was 40 before the call it must still be 40 afterwards; 41 aborts the run. Likewise, a currentTurn of {-1, 0, -1} is asked for before the valid entry {0, 0, -1}. Three scales and two sides with twelve bad values each make 72 such requests per completed drawing run.

A run should pin down two things: an input whose pictures load still gets its valid frames drawn, and none of the 72 requests moves the counter. Inputs whose load stops the game probably never reach the drawing at all, so for them nothing changes. std::abort needs <cstdlib>, which I include directly, and the opening comment should say what now makes a run fail.

@@ -3,7 +3,10 @@
 // "\n@@" into FRON.SFB, FRON1.PBM, OBPL_1.SFB, OBPL05.PBM, ROTP.SFB and ROTP01.PBM; the other
 // anchor files are sound and the other frames are missing (which draws nothing). A load that
 // stops the game ("Bad anchors", "Bad frame") ends the run through the exit hook.
+// Classes, walking frames and rotation frames outside their ranges are asked for too; a request
+// of these that composes any region of the screen aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,37 @@
   return items;
 }
 
+// Draws with a class, walking frame or rotation frame out of range. That must show nothing, so
+// the count of composed regions may not move.
+void ExpectNothingDrawn() {
+  const uint32_t composed = compositor.regionsComposed;
+  DrawHeroFrame();
+  if (compositor.regionsComposed != composed) std::abort();
+}
+
+// Walking classes and frames just outside and far outside their ranges, one of the two wrong at a
+// time, at the hero's scale and side. No turn may be playing. Leaves him at class 0, frame 0.
+void DrawWalkingOutside() {
+  for (int16_t cls : {INT16_MIN, -1, kHeroClassCount, INT16_MAX}) {
+    hero.facing = cls;
+    ExpectNothingDrawn();
+  }
+  hero.facing = 0;
+  for (int16_t frame : {INT16_MIN, -1, kHeroWalkFrames, INT16_MAX}) {
+    hero.frame = frame;
+    ExpectNothingDrawn();
+  }
+  hero.frame = 0;
+}
+
+// The same for the rotation frames, while a turn plays. Leaves a bad entry as the current turn.
+void DrawTurnsOutside() {
+  for (int16_t r : {INT16_MIN, -1, kRotationFrames, INT16_MAX}) {
+    hero.currentTurn = {r, 0, hero.side};
+    ExpectNothingDrawn();
+  }
+}
+
 void DrawEverything() {
   for (float scale : {1.0f, 0.37f, 1.6f})
     for (int16_t side : {1, -1}) {
@@ -74,7 +108,9 @@
       hero.facing = 0;
       hero.frame = 0;
       DrawHeroFrame();
+      DrawWalkingOutside();
       hero.turnPlaying = 1;
+      DrawTurnsOutside();
       for (int16_t r : {0, 13})  // OBPL05 is walking turn 0's first picture, ROTP01 turn 13's last
         for (int16_t i = 0; i < 4; ++i) {
           hero.currentTurn = {r, i, side};
